When the standard file dialog widens to show its list's columns, it checks only that its new width is no greater than the screen's. It ignores where the dialog stands, so a dialog right of centre can grow past the right edge of the screen and take part of its content out of sight. A dialog dragged to a wider screen also keeps the width the narrower one allowed until something else triggers a fit. Make a dialog that grows end up horizontally inside its screen's available area, moving sideways only when needed, and refit it when its screen changes.

fitColumns widens the visible columns to their content, works out how many pixels the tree's viewport lacks, and then widens the dialog by that amount. The limit on this growth is room, which is the available width of the screen minus the width of the frame. That is a comparison of two widths. Neither the frame's x coordinate nor the left edge of the available area takes part in it.

The call that follows is resize, which keeps the top-left corner and moves the right edge outwards. The comment above it describes room as the free width beside the frame, but that free width is split between the left and right sides. Only the part on the right can be used by a plain resize, so the present limit is correct only for a dialog that already touches the left edge of the available area.

A concrete case shows the fault. Take an available area starting at x 0 and 1920 wide, a frame at x 700 that is 900 wide, and 500 pixels missing. At present room is 1020, so the dialog grows by the full 500 and the frame becomes 1400 wide. Its right edge lands at 2100, which is 180 pixels beyond the screen. The columns were widened so that they could be seen together, and the end of the dialog is now hidden instead.

The smallest remedy would be to limit the growth to the space right of the frame. In the same example that space is 320, so the dialog would stop 180 pixels short and the list would need horizontal scrolling, although 700 pixels lie free on the left. I prefer to keep the amount of growth exactly as it is now and to shift the dialog left by whatever would otherwise stick out. With the example values the growth stays 500, the rightmost permitted x is 1920 minus 1400, which is 520, and the shift is minus 180.

I also considered growing equally to both sides, so that a centred dialog stays centred. That would move the left edge on every growth, even when there is plenty of space on the right, and a user who has placed the dialog would see it wander. Keeping the left edge wherever it can stay is closest to what happens today, so a dialog with enough space on its right behaves as before.

The arithmetic goes into a small function, growWithin, that takes the frame, the available area and the missing width, and returns the extra width and the horizontal shift. It needs no widget, which makes the rule easy to read on its own. I use x plus width for the right edge, because QRect::right() is one less than that for historical reasons and would introduce an off-by-one error. The two clamps are safe: the upper bound of the extra width is never below zero, and the rightmost x is never left of the area because the grown frame is at most as wide as the area.

The values already used in the comment are worth working through as well. With 120 missing, 1920 available and a frame of 1850, the growth is 70 under both versions. If that frame stands at x 40, its right edge ends at 1960 today. Under the new rule the rightmost x is 0, so the shift is minus 40 and the frame covers the available width exactly. The next fit then finds no room left and changes nothing, so the repeated fit after a resize still comes to an end.

Some positions need a decision. A secondary screen can have an available area that does not start at 0, and the clamp uses the area's own x for that reason. A dialog that the user has pushed partly past the left edge is brought back to that edge, but only at the moment it grows. If nothing is missing, or the frame is already as wide as the area, the dialog is left alone wherever it stands. Without a screen there is no area to respect, so the full missing width is still added and no shift takes place.

For applying the result, I keep resize when the shift is zero, so the common case asks the window system for nothing new. When both position and width change, I use a single setGeometry call. A separate move and resize could briefly show an intermediate state. The shift is a difference between frame positions, and adding it to the client geometry's x is valid because the frame margins do not change. The y coordinate and the height stay as they are.

The second gap concerns the event that should start a fit. The room depends on the screen, yet dragging the dialog to another screen need not resize it, so showEvent and resizeEvent may both stay silent. A dialog whose growth was cut short on a narrow screen would then remain short on a wide one until the list changes. QWindow::screenChanged announces precisely this, so it should start the same timer as the other triggers.

That connection belongs in showEvent, because the native window need not exist while the constructor runs. A dialog can be shown more than once, so the connection has to be made with Qt::UniqueConnection, which works for member function pointers but not for lambdas. Connecting directly to the parameterless QTimer::start satisfies this. It uses the timer's current interval, and the handlers here only ever set that to 0, so the fit is as prompt as for the other triggers. The fit may run while the drag is still in progress, and the window manager then probably has the last word on the position.

Since fitColumns now has to measure, plan and apply, I move the column loop into its own function, widenColumns, which returns the missing width. Its logic stays the same: hidden sections are skipped, columns are only ever widened, and the size hint is still obtained through QAbstractItemView because QTreeView's override is protected. No signature changes, so the main window's folder chooser, which calls chooseExistingFolder with the table folder, needs no change and simply gets the better placement.

A test should show a dialog near the right edge of the available area with a name long enough to require growth, let the event loop run, and check that the frame lies horizontally within that area. A second check should place the dialog at the left edge with ample space and confirm that its x does not change while it grows. It is also worth showing the same dialog twice, to exercise the repeated connection. The screen change is harder to automate because it needs two screens, so I would probably check that by hand.

@@ -3,9 +3,11 @@
  * that rewrites the size, type and date columns in a Chinese locale. The constructor connects the
  * dialog's QFileSystemModel signals, and the show and resize events, to one single-shot zero-delay
  * timer. A burst of changes therefore ends in one fitColumns call once the event loop runs again.
+ * A change of screen, connected when the dialog is shown, starts the same timer.
  * fitColumns widens the tree view's visible columns to their content and then grows the dialog by
- * the shortfall, within its screen. chooseExistingFolder runs the dialog modally in directory
- * mode.
+ * the shortfall, at most to its screen's available width. The left edge stays where it is unless
+ * the grown frame would leave that screen; then the dialog moves sideways just far enough.
+ * chooseExistingFolder runs the dialog modally in directory mode.
  */
 #include "app/qt/standard_file_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -70,6 +74,42 @@
   QLocale chinese_{QLocale::Chinese, QLocale::China};
 };
 
+// Widens the visible columns that are narrower than their header or their cells. Returns the width
+// the viewport lacks to show all visible columns side by side, zero or less when they fit.
+int widenColumns(QTreeView* tree) {
+  QHeaderView* header = tree->header();
+  // QTreeView declares its override protected, so the call goes through the base class.
+  const QAbstractItemView* view = tree;  // sizeHintForColumn is public here
+  int wanted = 0;
+  for (int c = 0; c < header->count(); ++c) {
+    if (header->isSectionHidden(c)) continue;
+    const int fit = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+    // Columns only widen here, so a column the user made wider stays as it is.
+    if (header->sectionSize(c) < fit) header->resizeSection(c, fit);
+    wanted += header->sectionSize(c);
+  }
+  return wanted - tree->viewport()->width();
+}
+
+// How a window grows: the width it gains and how far its left edge moves (negative is leftwards).
+struct Growth {
+  int extra;
+  int shift;
+};
+
+// Grows frame by missing, at most to the width of area, and shifts it only as far as the grown
+// frame needs to lie between area's left and right edges. With an area of 1920 from x 0, a frame
+// of 900 at x 700 and 500 missing, the frame becomes 1400 wide and moves by -180 to x 520.
+Growth growWithin(const QRect& frame, const QRect& area, int missing) {
+  const int room = std::max(0, area.width() - frame.width());
+  const int extra = std::clamp(missing, 0, room);
+  // A frame that cannot or need not grow stays where the user put it.
+  if (extra == 0) return {0, 0};
+  // x() + width() is the true edge; QRect::right() is one less.
+  const int rightmost = area.x() + area.width() - (frame.width() + extra);
+  return {extra, std::clamp(frame.x(), area.x(), rightmost) - frame.x()};
+}
+
 }  // namespace
 
 StandardFileDialog::StandardFileDialog(QWidget* parent, const QString& caption, const QString& folder)
@@ -95,6 +135,12 @@
 
 void StandardFileDialog::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
+  // Another screen changes the room to grow without necessarily resizing the dialog. The native
+  // window need not exist before the first show, hence the connection here; a later show asks for
+  // the same connection again, which UniqueConnection refuses.
+  if (QWindow* window = windowHandle()) {
+    connect(window, &QWindow::screenChanged, &fit_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  }
   fit_.start(0);
 }
 
@@ -106,25 +152,22 @@
 void StandardFileDialog::fitColumns() {
   auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!tree || !tree->model()) return;
-  QHeaderView* header = tree->header();
-  // QTreeView declares its override protected, so the call goes through the base class.
-  const QAbstractItemView* view = tree;  // sizeHintForColumn is public here
-  int wanted = 0;
-  for (int c = 0; c < header->count(); ++c) {
-    if (header->isSectionHidden(c)) continue;
-    const int fit = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
-    // Columns only widen here, so a column the user made wider stays as it is.
-    if (header->sectionSize(c) < fit) header->resizeSection(c, fit);
-    wanted += header->sectionSize(c);
-  }
-  const int missing = wanted - tree->viewport()->width();
+  const int missing = widenColumns(tree);
   if (missing <= 0 || !isVisible()) return;
   const QScreen* on = screen();
-  // room is the screen's free width beside the frame. With 120 missing, 1920 available and a frame
-  // of 1850, room is 70 and the dialog grows by 70. The resulting resizeEvent fits again, which
-  // stops once missing or room is not positive.
-  const int room = on ? on->availableGeometry().width() - frameGeometry().width() : missing;
-  if (room > 0) resize(width() + std::min(missing, room), height());
+  const Growth growth =
+      on ? growWithin(frameGeometry(), on->availableGeometry(), missing) : Growth{missing, 0};
+  // The resizeEvent that a growth causes fits again, which stops once nothing is missing or the
+  // frame is as wide as the screen allows.
+  if (growth.extra == 0) return;
+  if (growth.shift == 0) {
+    resize(width() + growth.extra, height());
+    return;
+  }
+  // Position and width change in one step, so the dialog is not shown half moved. The frame's
+  // margins stay the same, so its shift is the client area's shift too.
+  const QRect inner = geometry();
+  setGeometry(inner.x() + growth.shift, inner.y(), inner.width() + growth.extra, inner.height());
 }
 
 QString chooseExistingFolder(QWidget* parent, const QString& caption, const QString& folder) {
